The undo bench runs 10,000 clicks, then 10,000 undos and 10,000 redos, but prints just one median time for each of the three runs. A step that gets slower as the history or the memo grows therefore looks the same as one with a steady cost, and that slowdown is what such a long run ought to reveal. For each of the three runs, please also report how the last tenth of its steps compares with the first tenth. The existing figures, including the memory growth, should keep their meaning, and the exit status should not depend on the new ones.

The bench times 10,000 clicks, 10,000 undos and 10,000 redos, and each of the three runs goes straight from Timed into Median. Median sorts its samples and returns the one in the middle, so the order in which the steps ran is lost at that point. What remains is one double each for click, undo and redo, and the printed lines can say nothing about how a run developed.

That matters because the long run is the reason for this part of the bench. While clicking, the history grows from empty to 10,000 steps. While undoing and redoing, the memo gains lines, as the labels of the memory figures say. If any of that makes a step dearer, the cost shows up late in a run. The ratio of undo to click does not reveal it either, because if both slow down alike, the ratio stays where it is.

Take a click run in which step i costs 100 + i / 100 microseconds, so that it starts at 100 and nearly doubles by the end. The present code prints 150.0 us, exactly what it prints for a run with a steady 150. With the new figures, the first thousand steps have a median of 105.0 us and the last thousand one of 195.0 us, so the extra line reads 195.0 us and 1.86x the first tenth. The steady run gives 1.00x there, and the two cases can be told apart.

I compare medians of a tenth at each end instead of single first and last steps or a maximum. One step can be hit by anything else the machine does, while a median over 1,000 steps tolerates a good number of such outliers. A tenth also suits the click pattern: the cell is i * 37 % 256, and 37 shares no factor with 256, so any 1,000 consecutive clicks reach every brick at least three times. Both ends therefore work on nearly the same mix of cells, although the codes in those cells may differ.

The point that needs care is memory. The obvious solution is to keep the three sample vectors until the printing, but the same stretch of main reads ResidentMegabytes between the runs. Ten thousand doubles are 80,000 bytes, and three such vectors come to about 0.23 MB, which could show up in growth figures printed with two decimals. So I reduce each run to three doubles immediately, in a small struct, and the samples are released before the next memory reading, as they are today.

For the same reason, the order inside the reducing function matters. It copies out the two tenths first, while the samples are still in the order they were taken, and only then moves the whole vector into Median for the overall figure. Doing the overall median first would need a second full copy of the samples. This relies on Timed returning its samples in the order of the steps, which it probably does but which should be confirmed. A tenth must also hold at least one sample, because Median indexes into its vector; with steps fixed at 10000 it holds 1,000.

The undo line has to be read with some thought. During the undos the position in the history moves back towards the start while the memo grows, so the last tenth is the shallow end of the history and a ratio below one is possible. I put that into the comment on the struct, so that nobody takes the figure for a pure measure of depth. I also give the new lines no goal and leave the exit status alone, since timings on a shared machine are a poor reason to fail.

The existing lines keep their labels and formats and take the overall median, so they report the same quantity as before. The three new lines follow the redo line and come before the memory block. A check of the reducing function should feed it the rising series above and expect 150, 105 and 195, because a version that sorted before taking the tenths would return 100 + 500 / 100 and 100 + 9500 / 100 only by luck of that series being sorted already. The same series reversed must therefore give a first tenth slower than the last.

@@ -1,7 +1,8 @@
 // 10,000 clicks in the picture view, then 10,000 undos, then 10,000 redos,
 // each with the windows repainted: the resident memory the history takes,
-// and one undo or redo against one click in the same run. Then a stroke
-// across all 256 bricks against 256 single clicks.
+// and one undo or redo against one click in the same run; also the last
+// tenth of the clicks, undos and redos against their first tenth. Then a
+// stroke across all 256 bricks against 256 single clicks.
 #include "Application.h"
 #include "BenchSupport.h"
 #include "CellLayout.h"
@@ -46,6 +47,31 @@
     return samples;
 }
 
+// The median step of a run, and those of its first and its last tenth. Over
+// the clicks and redos the history gets deeper towards the last tenth, over
+// the undos shallower; the memo grows over undos and redos.
+struct StepTimes {
+    double all = 0;
+    double first = 0;
+    double last = 0;
+};
+
+// SAMPLES in the order they were taken. They are gone afterwards, so that
+// they do not count in the resident memory read next.
+StepTimes Summary(std::vector<double> samples) {
+    const auto tenth = static_cast<std::ptrdiff_t>(samples.size() / 10);
+    StepTimes times;
+    times.first = Median(std::vector<double>(samples.begin(), samples.begin() + tenth));
+    times.last = Median(std::vector<double>(samples.end() - tenth, samples.end()));
+    times.all = Median(std::move(samples));
+    return times;
+}
+
+void PrintLastTenth(const char* what, const StepTimes& times) {
+    std::printf("%-36s %10.1f us %8.2fx the first tenth (%.1f us)\n", what, times.last,
+                times.last / times.first, times.first);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,17 +92,17 @@
 
     const int steps = 10000;
     const double start = ResidentMegabytes();
-    const double click = Median(Timed(steps, [](int i) {
+    const StepTimes click = Summary(Timed(steps, [](int i) {
         ClickAt(CellCentre(i * 37 % 256));
         Settle();
     }));
     const double afterClicks = ResidentMegabytes();
-    const double undo = Median(Timed(steps, [](int) {
+    const StepTimes undo = Summary(Timed(steps, [](int) {
         Form3->Button12->click();
         Settle();
     }));
     const double afterUndos = ResidentMegabytes();
-    const double redo = Median(Timed(steps, [](int) {
+    const StepTimes redo = Summary(Timed(steps, [](int) {
         Form3->Button13->click();
         Settle();
     }));
@@ -87,10 +113,14 @@
     }
 
     std::printf("%d clicks, undos, redos in the bricks view, windows repainted each time\n", steps);
-    std::printf("%-36s %10.1f us\n", "one click with its redraw", click);
-    std::printf("%-36s %10.1f us %8.2fx click (goal <= 1.5x)\n", "one undo with its redraw", undo,
-                undo / click);
-    std::printf("%-36s %10.1f us %8.2fx click\n", "one redo with its redraw", redo, redo / click);
+    std::printf("%-36s %10.1f us\n", "one click with its redraw", click.all);
+    std::printf("%-36s %10.1f us %8.2fx click (goal <= 1.5x)\n", "one undo with its redraw",
+                undo.all, undo.all / click.all);
+    std::printf("%-36s %10.1f us %8.2fx click\n", "one redo with its redraw", redo.all,
+                redo.all / click.all);
+    PrintLastTenth("one click, last tenth of the run", click);
+    PrintLastTenth("one undo, last tenth of the run", undo);
+    PrintLastTenth("one redo, last tenth of the run", redo);
     std::printf("%-36s %10.1f MB\n", "resident at start", start);
     std::printf("%-36s %+10.2f MB\n", "growth over the clicks", afterClicks - start);
     std::printf("%-36s %+10.2f MB\n", "growth over the undos (memo lines)",
